The render frame fuzz target reads its input only without a deadline, and only from a client that hangs up. The framing reader also takes a deadline that bounds a whole frame, and nothing in this target exercises it. We want every frame of the input read within a generous deadline too, with the same answer as without one. We also want the unfinished end of the input tried from a client that stays connected and silent: that must be refused as a time-out. A reader that ignores its deadline must be reported as a failure, not hang the run.

The target sends the input into a socket pair, closes the sending end, and calls `read_render_frame(pair->near, render::kRequestFrameCap)` until the bytes run out. That call leaves out the third parameter, an optional `steady_clock` time point that bounds the whole frame. The opening comment says the frames are read the way the server reads its request. The program's limits give a request frame five seconds to arrive, so the server probably passes a deadline. If so, the fuzzer checks a different path from the one a client meets.

There are two gaps. First, `read_exact` has to treat a deadline differently from a plain blocking read, so it can go wrong by itself: it might lose bytes between two waits, or report the end of the stream with another text. Second, because `pair->far.close()` always runs before the first read, a cut frame always ends in a hang-up. A client that sends half a frame and keeps the connection open never occurs, although that is the case a deadline exists for.

For the first gap I send the same bytes into a second pair, `timed`, and read both in step. After each plain read I read the same frame from `timed` within `kAmpleDeadline` and compare the two results as a whole. `QwResult<std::string>` compares either the body or the `QwError`, including its detail, so one comparison covers whole frames, oversized lengths and cut frames. The check by hand that follows still examines `frame`, and since both results are equal by then, it holds for the timed read as well.

The other obvious way is to run the whole loop twice, once per mode. That would repeat the hand-read format and `check_reply` for every body, doubling the work without checking more. It would also need the loop moved into a function with a flag. Reading in step keeps the loop as it is and points at the first frame where the two modes part.

The ample deadline is one hour, computed afresh for each frame. All bytes are in the socket buffer and the far end is closed before any read, so a correct reader never waits. I don't use the server's own five seconds here, because a machine that stalls under a sanitizer build could then turn a good input into a false failure. The second pair has its own buffer, so the reasoning behind `kMaxInput` still applies to each pair separately.

For the second gap, the two places that accept a cut length or a cut body now pass the remaining bytes to `check_stalled`. It sends them into a fresh pair, leaves `far` open, and reads with a deadline one millisecond away. The result must be an `IO_ERROR` whose message contains "Connection timed out", the text that the socket layer documents for a passed deadline. I don't check whether the length or the body was being read, since on a slow machine the millisecond can pass before the length has been taken.

Take the six bytes 00 00 00 05 61 62. The length is 5 and only two body bytes follow, so `left - 4` is 2, which is less than 5. Today the target checks that the read fails with "mcp render: read body: " and returns no failure. With the change, the timed read must give the same error first. The same six bytes then go to a client that stays connected, and that read must end with the time-out.

Take 00 00 00 01 78 next. The first frame has the body "x", which both reads must return, and `check_reply` runs once as before. Then `at` is 5 and `left` is 0, so the length read is refused on both pairs. The remainder is empty, and `check_stalled` becomes a client that connects and sends nothing. That is worth having too, so I make no exception for an empty remainder.

If a future reader ignored the deadline, `check_stalled` would block forever, because its far end stays open. A hang is a poor report, particularly in the corpus replay. I therefore also set a ten-second read time-out on the near end with `set_read_timeout`. Such a read then fails with "Resource temporarily unavailable", which doesn't contain the expected text, so the check reports it. A correct reader reaches its own deadline long before that.

The price is about one millisecond of waiting for each input that passes, since every passing input ends at one of the two cut cases. That limits a fuzzing process to under a thousand inputs per second, which I accept. A deadline already in the past would avoid the wait, but a reader could then refuse before waiting at all, and the check would say little. The corpus replay is itself the test here: an empty input, a cut length, a cut body, a whole frame and a length past the cap are the inputs worth keeping in it.

@@ -1,8 +1,10 @@
-// The render server's framing: whatever a client sends before it hangs up,
-// read frame after frame the way the server reads its request.
+// The render server's framing: whatever a client sends before it hangs up or
+// falls silent, read frame after frame the way the server reads its request,
+// without a deadline and within one.
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "fuzz/targets.hpp"
@@ -23,6 +25,18 @@
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return std::nullopt;
   return StreamPair{render::TcpStream(render::SocketFd(fds[0])), render::TcpStream(render::SocketFd(fds[1]))};
+}
+
+// A deadline no read of bytes already sent comes near, however slow the build.
+constexpr std::chrono::hours kAmpleDeadline{1};
+// How long a silent client is waited on: every input pays it once.
+constexpr std::chrono::milliseconds kStallDeadline{1};
+// Ends the read of a silent client should the deadline be ignored, so that
+// this is reported rather than waited on for ever.
+constexpr std::chrono::seconds kStallBackstop{10};
+
+bool send_bytes(render::TcpStream& to, std::string_view bytes) {
+  return to.write_all({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}).has_value();
 }
 
 std::uint32_t big_endian_at(std::string_view bytes, std::size_t at) {
@@ -49,6 +63,22 @@
   return std::nullopt;
 }
 
+// An unfinished frame (or none at all) from a client that then stays
+// connected and silent: refused once the deadline passes.
+Failure check_stalled(std::string_view start) {
+  auto pair = connected_pair();
+  if (!pair) return "cannot make a socket pair";
+  if (!send_bytes(pair->far, start)) return "cannot send the input";
+  if (!pair->near.set_read_timeout(kStallBackstop)) return "cannot set a read time-out";
+  auto frame = render::read_render_frame(pair->near, render::kRequestFrameCap,
+                                         std::chrono::steady_clock::now() + kStallDeadline);
+  if (frame) return "an unfinished frame of a silent client is read as whole";
+  if (frame.error().code() != "IO_ERROR" || !frame.error().message().contains("Connection timed out")) {
+    return "a silent client is not refused as timed out: " + frame.error().message();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Failure render_frame_target(std::span<const std::uint8_t> input) {
@@ -57,23 +87,27 @@
   constexpr std::size_t kMaxInput = render::kRequestFrameCap + 64;
   const std::string_view bytes(reinterpret_cast<const char*>(input.data()), std::min(input.size(), kMaxInput));
   auto pair = connected_pair();
-  if (!pair) return "cannot make a socket pair";
-  if (!pair->far.write_all({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()})) {
-    return "cannot send the input";
-  }
+  auto timed = connected_pair();
+  if (!pair || !timed) return "cannot make a socket pair";
+  if (!send_bytes(pair->far, bytes) || !send_bytes(timed->far, bytes)) return "cannot send the input";
   pair->far.close();
+  timed->far.close();
 
   // Each frame against the format read by hand: a length past the cap is
   // refused before any of its body is read, so the next frame starts there.
+  // The same bytes read within a deadline give the same frame or refusal.
   for (std::size_t at = 0;;) {
     auto frame = render::read_render_frame(pair->near, render::kRequestFrameCap);
+    auto timed_frame = render::read_render_frame(timed->near, render::kRequestFrameCap,
+                                                 std::chrono::steady_clock::now() + kAmpleDeadline);
+    if (timed_frame != frame) return "a frame reads differently within a deadline";
     const std::size_t left = bytes.size() - at;
     if (left < 4) {
       if (frame || frame.error().code() != "IO_ERROR" ||
           !frame.error().message().contains("mcp render: read length: ")) {
         return "a cut length is not refused as a read of the length";
       }
-      return std::nullopt;
+      return check_stalled(bytes.substr(at));
     }
     const std::uint32_t length = big_endian_at(bytes, at);
     if (length > render::kRequestFrameCap) {
@@ -89,7 +123,7 @@
           !frame.error().message().contains("mcp render: read body: ")) {
         return "a cut body is not refused as a read of the body";
       }
-      return std::nullopt;
+      return check_stalled(bytes.substr(at));
     }
     if (!frame) return "a whole frame is refused: " + frame.error().message();
     if (*frame != bytes.substr(at + 4, length)) return "a frame's body differs from the bytes sent";
